The language dialog is awkward from the keyboard. The arrow keys move the choice, but Home, End and a language's own initial (E for English, F for Français) do nothing. After a click on a flag, the focus stays on the radio button that was just unchecked, so Space switches the language straight back. A stored value that is neither language leaves both buttons unchecked.

Make those keys choose, with letters ignored while Control is held. Let the focus follow the choice however it is made, and show an unknown value as English, as the tooltips already do.

The dialog has several ways to choose a language: the radio buttons, the flags and the arrow keys. They all end in `chooseLanguage`, which checks the radio button, rewrites the tooltip texts, sets `language` and renames the pictures. It does not touch the keyboard focus. Only `initialise` and `pressKey` call `setFocus`, so the focus is right on opening and after an arrow key, and depends on the route in other cases.

The flags are the route where this goes wrong. A press on a flag sends `WM_COMMAND` with the picture's command and a zero `lParam`, and nothing on that road moves the focus. The platform presses a focused radio button when Space comes, and that gives another `WM_COMMAND` with that button's id. A user who opens the dialog in English, clicks the French flag and presses Space therefore goes back to English.

With values: `language` is `ENGLISH`, so `initialise` puts the focus on `ENGLISH_BUTTON`, which is 1205. The French flag sends 1206; `chooseLanguage` checks 1206 and sets `language` to `FRENCH`, and the focus is still on 1205. Space then sends 1205 and the language is `ENGLISH` again. With the new lines the same click leaves the focus on 1206, so Space sends 1206 and the language stays `FRENCH`.

I could add a `setFocus` to the picture handler and leave the rest alone. That would make a third place that has to remember the focus, beside `initialise` and `pressKey`. The rule is that the focus belongs with the check mark, so I put both in one function, `showLanguage`, which also names the pictures. `initialise` calls it on opening and `chooseLanguage` calls it after each choice, and `pressKey` no longer needs a focus call of its own.

The order inside `chooseLanguage` changes slightly. Today the radio button is checked before `language` is assigned. `showLanguage` reads `language`, so the assignment has to come first, and the tooltip texts are still set before it. All of this happens within one message, so I see no moment at which the user could notice the difference.

Setting the focus from a command handler could be a worry if it caused another command. The platform sends a radio button's command on a click or on Space, not on receiving the focus, so there is no loop. When the radio button itself was clicked or pressed, the call most likely names the control that already has the focus and has no effect.

The second gap is the set of keys. `pressKey` knows the four arrows and answers false for everything else, so Home, End, E and F fall through to the default handling. In a short list of choices these are the keys a keyboard user tries after the arrows. The platform reports letters as ASCII capitals in `wParam`, so comparing with `'E'` and `'F'` is enough, whether or not Shift is down.

I take each initial from the language's name for itself, English and Français. Somebody who opens this dialog because the interface is in the wrong language can then still find the right key. I considered adding A for Anglais, but then the letters would depend on which language one is thinking in, and a single letter per language is easier to explain.

The `lParam` of `WM_KEYDOWN` carries the Shift and Control state. A letter with Control held is normally a shortcut and not a choice, so `choiceOfKey` returns null for it and the procedure answers 0, as it does now. The arrows ignore Control today, and I leave that as it is; Home and End behave like the arrows. `DEMANDE` therefore has to pass `lParam` on to `pressKey`.

Adding these keys to the present code would spread the facts about each language further. `buttonOfLanguage` computes an id from the distance between two enumerators, `command` has one case per language, and the arrow keys use a conditional on `FRENCH`. A small table, `languageChoices`, holds the language, its radio button and its initial, and these places read it. Home and End become the first and last entries, and an arrow key becomes one step with wrap-around.

With two entries, a step forward and a step back reach the same language, so every arrow key still toggles. From English at index 0, Up gives (0 + 2 - 1) % 2, which is 1, and Down gives (0 + 1) % 2, which is also 1. From French at index 1 both give 0. Adding `languageCount` before subtracting keeps the unsigned index from going below zero.

The table lookup also needs an answer for a value that is not in it. At present a `language` of 0 makes `buttonOfLanguage` return 1204, which lies outside the two radio buttons, so neither is checked and the focus has no proper target. `setHotSpotTexts` uses English for any value other than `FRENCH`, so `indexOfLanguage` falls back to index 0 and the dialog shows English too. It does not write to `language`, and Cancel still puts back the saved value. Whether such a value can come from the stored settings still has to be checked, but the fallback costs nothing.

The keys still send `WM_COMMAND` to the dialog with the radio button's handle in `lParam`, instead of calling `chooseLanguage` directly. A key and a click therefore remain the same event for the dialog procedure. Pressing E while English is already chosen sends the command again; that repeats the same settings and brings the focus back to the English button, which is useful if it was on OK.

A test should pin down the focus first: after a press on each flag, `getFocus` is that language's radio button. Then `WM_KEYDOWN` with `'F'`, `KEY_END`, `'E'` and `KEY_HOME` should return 1 and change `language`, the check mark and the focus together, while `'F'` with `MK_CONTROL` and an unrelated letter return 0 and change nothing. The arrow keys should go on toggling in both directions. Finally, opening the dialog with `language` at 0 should show `ENGLISH_BUTTON` checked, and Cancel should leave 0 in place.

@@ -1,6 +1,8 @@
 // The language dialog: two flags and two radio buttons for English and French, an exit
-// picture and OK.
-
+// picture and OK. The arrow keys, Home, End and the initial of each language choose too.
+
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "cp1252/cp1252.h"
@@ -49,17 +51,35 @@
      exitPictureFrench},
 };
 
+// A language on offer: its radio button, and the letter that chooses it, the initial of the
+// language's name for itself.
+struct LanguageChoice {
+    int16_t language;
+    uint16_t radioButton;
+    uintptr_t initial; // the ASCII capital, as WM_KEYDOWN gives it
+};
+
+// In the order of the radio buttons.
+constexpr LanguageChoice languageChoices[] = {
+    {ENGLISH, ENGLISH_BUTTON, 'E'},
+    {FRENCH, FRENCH_BUTTON, 'F'},
+};
+constexpr std::size_t languageCount = std::size(languageChoices);
+
 // --- State of the dialog, program-start values in resetLanguageDialog. -----------------------
 // The language in force when the dialog opened, for Cancel.
 int16_t savedLanguage = ENGLISH;
 BitmapHeader pictureHeader;
 
-uint16_t buttonOfLanguage(int16_t lang) {
-    return static_cast<uint16_t>(ENGLISH_BUTTON + (lang - ENGLISH));
-}
-
-void checkLanguageButton(platform::WindowHandle dialog, uint16_t button) {
-    platform::checkRadioButton(dialog, ENGLISH_BUTTON, FRENCH_BUTTON, button);
+// The place of a language among the choices. A value that is neither language counts as
+// English, as it does for the tooltip texts.
+std::size_t indexOfLanguage(int16_t lang) {
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        if (languageChoices[i].language == lang) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // The names follow the language as it changes.
@@ -72,19 +92,24 @@
     namePictureButtons(dialog, named);
 }
 
+// Shows the language in force. The keyboard's focus goes with the check mark: on a button left
+// unchecked, Space would choose the other language again.
+void showLanguage(platform::WindowHandle dialog) {
+    const uint16_t button = languageChoices[indexOfLanguage(language)].radioButton;
+    platform::checkRadioButton(dialog, ENGLISH_BUTTON, FRENCH_BUTTON, button);
+    platform::setFocus(platform::getDlgItem(dialog, button));
+    namePictures(dialog);
+}
+
 void chooseLanguage(platform::WindowHandle dialog, int16_t lang) {
-    checkLanguageButton(dialog, buttonOfLanguage(lang));
     setHotSpotTexts(lang);
     language = lang;
-    namePictures(dialog);
+    showLanguage(dialog);
 }
 
 void initialise(platform::WindowHandle dialog) {
     savedLanguage = language;
-    checkLanguageButton(dialog, buttonOfLanguage(language));
-    // The keyboard starts on the checked language, where the arrow keys change it.
-    platform::setFocus(platform::getDlgItem(dialog, buttonOfLanguage(language)));
-    namePictures(dialog);
+    showLanguage(dialog);
 }
 
 void paint(platform::WindowHandle dialog) {
@@ -99,38 +124,62 @@
     const platform::Point p = platform::pointFromLParam(lParam);
     for (const PictureButton& button : pictureButtons) {
         if (button.isHit(p)) {
+            // A flag gives the command of its radio button, which takes the focus as well.
             platform::sendMessage(dialog, platform::WM_COMMAND, button.command, 0);
         }
     }
 }
 
-// The arrow keys move the choice to the other language, as a click on its button would, and
-// the keyboard's focus follows the choice.
-bool pressKey(platform::WindowHandle dialog, uintptr_t key) {
+// The choice a key asks for: an arrow key the one before or after the language in force, going
+// round at the ends; Home the first, End the last; an initial its own language. Null for any
+// other key, and for a letter with Control held.
+const LanguageChoice* choiceOfKey(uintptr_t key, uintptr_t held) {
+    const std::size_t current = indexOfLanguage(language);
     switch (key) {
     case platform::KEY_UP:
+    case platform::KEY_LEFT:
+        return &languageChoices[(current + languageCount - 1) % languageCount];
     case platform::KEY_DOWN:
-    case platform::KEY_LEFT:
-    case platform::KEY_RIGHT: {
-        const uint16_t other = buttonOfLanguage(language == FRENCH ? ENGLISH : FRENCH);
-        const platform::WindowHandle radio = platform::getDlgItem(dialog, other);
-        platform::sendMessage(dialog, platform::WM_COMMAND, other, static_cast<intptr_t>(radio));
-        platform::setFocus(radio);
-        return true;
-    }
+    case platform::KEY_RIGHT:
+        return &languageChoices[(current + 1) % languageCount];
+    case platform::KEY_HOME:
+        return &languageChoices[0];
+    case platform::KEY_END:
+        return &languageChoices[languageCount - 1];
     default:
+        break;
+    }
+    if ((held & platform::MK_CONTROL) != 0) {
+        return nullptr;
+    }
+    for (const LanguageChoice& choice : languageChoices) {
+        if (choice.initial == key) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// A key that asks for a language chooses it as a click on its radio button would.
+bool pressKey(platform::WindowHandle dialog, uintptr_t key, uintptr_t held) {
+    const LanguageChoice* const choice = choiceOfKey(key, held);
+    if (choice == nullptr) {
         return false;
     }
+    const platform::WindowHandle radio = platform::getDlgItem(dialog, choice->radioButton);
+    platform::sendMessage(dialog, platform::WM_COMMAND, choice->radioButton,
+                          static_cast<intptr_t>(radio));
+    return true;
 }
 
 void command(platform::WindowHandle dialog, uintptr_t id) {
+    for (const LanguageChoice& choice : languageChoices) {
+        if (choice.radioButton == id) {
+            chooseLanguage(dialog, choice.language);
+            return;
+        }
+    }
     switch (id) {
-    case ENGLISH_BUTTON:
-        chooseLanguage(dialog, ENGLISH);
-        break;
-    case FRENCH_BUTTON:
-        chooseLanguage(dialog, FRENCH);
-        break;
     case LANGUAGE_OK_BUTTON:
         setHotSpotTexts(language);
         platform::endDialog(dialog, 1);
@@ -163,7 +212,7 @@
         command(dialog, wParam);
         return 1;
     case platform::WM_KEYDOWN:
-        return pressKey(dialog, wParam) ? 1 : 0;
+        return pressKey(dialog, wParam, static_cast<uintptr_t>(lParam)) ? 1 : 0;
     default:
         return 0;
     }
